A window started with a signal ignored, for example under nohup, still ends when that signal arrives, because the viewer takes over SIGTERM, SIGHUP, SIGINT and SIGQUIT regardless. A signal ignored at start should stay ignored, so a closed terminal doesn't end a window meant to outlive it. Otherwise these signals should still save unsaved work and end the program.

Once `pipe2` succeeds, `runViewer` calls `std::signal(s, onSignal)` for SIGTERM, SIGHUP, SIGINT and SIGQUIT without looking at how each one is set at that moment. An ignored signal stays ignored across exec and fork, and that is how nohup protects a program from SIGHUP and how a shell without job control protects a background job from SIGINT and SIGQUIT. Installing `onSignal` over SIG_IGN discards that choice, so a signal the user asked to ignore becomes one that ends the window.

I want to read the current disposition first and install the handler only where the signal is not ignored. `std::signal` returns the previous handler, so I could install `onSignal` and put SIG_IGN back when that is what it returns. That leaves a short interval in which an ignored signal would reach the handler and be queued for the loop. Calling `sigaction` with a null new action only queries, so it has no such interval. If the query itself fails, the handler is still installed, as it is now. The check applies to all four signals, because each can be inherited as ignored.

Take a start under nohup, where SIGHUP is SIG_IGN. At present the loop replaces it with `onSignal`, and closing the terminal starts the save and the end of the program. With the check, `now.sa_handler == SIG_IGN` holds, the function returns early, and the hangup has no effect on this process. In an ordinary start from a terminal SIGHUP is SIG_DFL, the comparison is false, and `onSignal` is installed as before, so unsaved work still goes into a file first.

A test should start the viewer with SIGHUP ignored, send it SIGHUP and find it still running, then do the same with the default disposition and find it ended by the signal with the unsaved polygon written. The window runs in a child made by `runInChildProcess`, so it still has to be checked that this function leaves the inherited dispositions alone.

@@ -166,6 +166,16 @@
     ::signal(signal, SIG_DFL);
     raise(signal);
     _exit(128 + signal);
+}
+
+// Lets `signal` end the program by way of the loop, so that what is unsaved is saved first. One that
+// was ignored when the program started (SIGHUP under nohup, SIGINT and SIGQUIT in a script's
+// background job) stays ignored: whoever started the program wants it to outlive that signal.
+void endWhenSignalled(int signal) {
+    struct sigaction now = {};
+    const bool known = sigaction(signal, nullptr, &now) == 0;  // only asks, changes nothing
+    if (known && now.sa_handler == SIG_IGN) return;
+    std::signal(signal, onSignal);
 }
 
 // The toolkit's events one batch at a time, with what it cannot do for the program taken first: the
@@ -231,9 +241,10 @@
     // toolkit tears anything down, nothing unsaved lost.
     glutCloseFunc(closedByTheToolkit);
     watchDisplay(onLostConnection);
-    // A signal that ends the program (the terminal closed, a kill, Ctrl+C) first saves what is unsaved.
+    // A signal that ends the program (the terminal closed, a kill, Ctrl+C) first saves what is unsaved;
+    // one the program was started to ignore does not end it.
     if (pipe2(window.signals, O_CLOEXEC | O_NONBLOCK) == 0) {
-        for (const int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) std::signal(s, onSignal);
+        for (const int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) endWhenSignalled(s);
     }
     std::signal(SIGPIPE, SIG_IGN);  // a console that went away does not end the window before it saves
     runLoop();
